The draw-cursor trace goes silent once a line cap is spent, so a reader cannot tell a capped trace from a list that stopped drawing. Both cursor line kinds, new draws and continuations, should say once that their cap was reached and where.

In clt_diag_handover the two cursor lines ask g_cursor_budget and g_cursor_cont_budget for admission and do nothing when it is refused. The comment above the two budgets admits this: admit is called, close_once is not. CltLineBudget itself is described as printing a closing line once when the cap is spent, so the cursor trace is the odd one out. It also covers a wide header_index range, 700 to 19000, which makes running into a cap likely.

I add a close_once branch beside each admit, with the wording used for capped lines and TESSEL_CAP_TAIL as the ending. The list number is the useful position to report, because both cursor kinds are read per list. Each kind keeps its own budget and closes under its own tag, so a flood of continuations does not look like the end of the new draws. The fixed 512 is now needed by two calls, so it gets a local name and the two cannot drift apart.

The list filter needs care. For continuations it is tested before admit, and the closing branch must respect it too; otherwise a continuation in an unselected list could trigger the message although no entry of interest was dropped. I therefore compute the filter once as list_selected and use it in both conditions. New draws ignore the filter today and continue to do so.

With 513 new draws inside the window, the present code prints 512 lines and then nothing; the new code prints the same 512 lines, and draw 513 adds "[clt-cursor] cap reached at list N" with the suppression ending. Draw 514 prints nothing. With draw_cursor_max at 2 and draw_list at 7, the third continuation of list 7 prints the closing line, while one of list 8 prints nothing and leaves the budget open. A cap of 0 gives just the closing line. A test should pin down that the closing line appears once per kind and that other lists do not trigger it.

@@ -30,8 +30,8 @@
 // way.
 CltLineBudget g_accept_budget[2];
 CltLineBudget g_texstate_budget[2];
-// The two cursor budgets stop without a closing line: clt_diag_handover calls admit on them and
-// does not call close_once.
+// The cursor lines of new draws and of continuations have different caps, so each kind counts on
+// its own and prints its own closing line.
 CltLineBudget g_cursor_budget;
 CltLineBudget g_cursor_cont_budget;
 CltLineBudget g_livery_budget;
@@ -561,19 +561,24 @@
     // Both ends are included. The window applies to the two cursor lines; the accept, livery and
     // configured-texture lines below do not depend on it.
     const bool cursor_window = ex.header_index >= 700 && ex.header_index <= 19000;
+    // Applies to the continuation lines, their closing line included; new draws are not filtered.
+    const bool list_selected = s.draw_list == UINT64_MAX || s.draw_list == in.list_number();
     if (s.draw_cursor && cursor_window) {
         if (is_new) {
             // The cap for new draws is fixed at 512, while continuations take theirs from
             // draw_cursor_max.
-            if (g_cursor_budget.admit(512))
+            constexpr uint64_t new_cap = 512;
+            if (g_cursor_budget.admit(new_cap))
                 std::fprintf(stderr,
                              "[clt-cursor] list=%llu hdr_index=%zu hdr=%#x textured=%d cel=%d tri=%zu pending=%d "
                              "texture=%d tram=%#x+%#x\n",
                              static_cast<ull>(in.list_number()), static_cast<size_t>(ex.header_index), header,
                              plan.textured ? 1 : 0, static_cast<int>(plan.cel), triangles, store.loaded ? 1 : 0,
                              static_cast<int>(store.current.cel), store.tram_base, store.tram_bytes);
-        } else if ((s.draw_list == UINT64_MAX || s.draw_list == in.list_number()) &&
-                   g_cursor_cont_budget.admit(s.draw_cursor_max)) {
+            else if (g_cursor_budget.close_once(new_cap))
+                std::fprintf(stderr, "[clt-cursor] cap reached at list %llu " TESSEL_CAP_TAIL,
+                             static_cast<ull>(in.list_number()));
+        } else if (list_selected && g_cursor_cont_budget.admit(s.draw_cursor_max)) {
             // textured= is the bit in the header and effective= is what the draw plan decided, so
             // the two differ when the plan did not follow the header. The list filter, where
             // UINT64_MAX matches any list, is tested before admit, so draws of other lists do not
@@ -585,6 +590,9 @@
                          (header & kVtxTextured) ? 1 : 0, plan.textured ? 1 : 0, static_cast<int>(plan.cel),
                          store.loaded ? 1 : 0, static_cast<int>(store.current.cel), store.tram_base,
                          store.tram_bytes, (rg(in, TXTADDRCNTL) >> 13) & 1, rg(in, TXTTABCNTL), rg(in, TXTLODBASE0));
+        } else if (list_selected && g_cursor_cont_budget.close_once(s.draw_cursor_max)) {
+            std::fprintf(stderr, "[clt-cursor-cont] cap reached at list %llu " TESSEL_CAP_TAIL,
+                         static_cast<ull>(in.list_number()));
         }
     }
     // Untextured draws are left out before the budget is touched, so accept_max counts textured
